Text copied in another program is sometimes offered as HTML alone, without a plain text type. The clipboard then reports that no Unicode text is available and returns no data, so the user cannot paste words that are plainly there. Such a clipboard should count as holding Unicode text, and reading it should give the readable words without markup or placeholders for inline pictures, NUL-terminated as usual. Plain text must still win when it is offered. HTML offered together with an image should still not count as text, because it usually only describes a copied picture.

For `kUnicodeText`, `IsAvailable` returns `mime->hasText()` and nothing more. `QMimeData` answers that from the plain text types and from URLs, and it does not consider `text/html`. A program that offers its selection only as HTML therefore looks like one that offers no text. `Data` starts by calling `IsAvailable`, so it returns `std::nullopt` before it reads anything.

Take a clipboard whose single type is `text/html` with the content `<b>ab</b>`. Today `hasText()` is false, `IsAvailable(kUnicodeText)` is false and `Data(kUnicodeText)` is `std::nullopt`. With the fallback, `IsAvailable` is true and the HTML converts to "ab". `UnicodeTextOf` turns that into 6 bytes: two UTF-16 units and the two zero bytes of the terminator. The caller gets the same shape of data as for ordinary plain text and needs no knowledge of HTML.

The conversion belongs to `QTextDocumentFragment`, which is part of Qt GUI, the module that already supplies the clipboard. `fromHtml` followed by `toPlainText` handles entities, paragraphs and line breaks. Stripping tags with a regular expression would leave entities such as `&amp;` undecoded and would join separate paragraphs. The result is plain text and not a copy of the layout, so a table probably comes out with its cells on separate lines. That is acceptable for a text paste.

Plain text has to keep priority. A program that offers both types has already decided what its text should look like, and converting its HTML instead could change spacing or line breaks. So `PlainTextOf` checks `hasText()` first and returns `mime.text()` unchanged in that case. This also covers a plain text entry that is present but empty: it stays empty, and the HTML beside it is not used. What `SetContents` places through `setText` is read back through this same branch.

Pictures need care. A browser that copies an image commonly offers the image together with a piece of HTML holding just an `<img>` tag. Counting that as text would make a text paste look possible when there is nothing to paste. `OffersText` therefore accepts HTML only when `hasImage()` is false. The cost is that real text offered as HTML with an image, and without plain text, stays unavailable as it is now. I prefer that to offering an empty paste for every copied picture.

HTML can also contain inline pictures without an image type beside it. `toPlainText` leaves U+FFFC, the object replacement character, where such a picture stood, and that would appear as a stray symbol in a text field. Removing it makes `a<img src="x.png">b` come out as "ab". If the HTML has no words at all, the text is empty and `Data` returns just the two-byte terminator, although `IsAvailable` says true. Finding that out earlier would mean fetching and parsing the HTML inside `IsAvailable`. The fetch can wait on the program that owns the clipboard, so availability is decided from the offered types only.

Both functions need to apply the same rule, because `Data` relies on `IsAvailable` for its early return. Keeping the type check in `OffersText` and the reading in `PlainTextOf` leaves each public function with one call. `FormatWatch` probably takes its state from `IsAvailable` too, so a watch on `kUnicodeText` should start to report HTML-only contents as present; that follows from the request. Registered formats take the other branch in both functions and keep their results. The header needs no new declaration.

A test should place a `QMimeData` with only `setHtml` on the clipboard and check both availability and the exact terminated bytes. A second case should set text and HTML with different words and expect the plain text. A third should combine `setHtml` and `setImageData` and expect false and `std::nullopt`. A fourth should put an inline `<img>` between two letters and check that no U+FFFC remains. The existing round trip of `kUnicodeText` beside a registered format already guards the plain text path.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 namespace zubrel::platform::clipboard {
 
@@ -39,6 +40,34 @@
                                       unicodeText.size() / 2);
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text : text.left(nul);
+}
+
+// Whether the contents can be read as text. Some programs offer a copied passage as HTML alone, so
+// that counts too.
+//
+// HTML beside an image does not count: it is usually just the <img> tag of a picture copied from a
+// page, with no words to paste.
+//
+// Only the offered types are looked at. Fetching the HTML to see whether it has any words could
+// mean waiting for the program that owns the clipboard.
+bool OffersText(const QMimeData& mime) {
+    if (mime.hasText()) {
+        return true;
+    }
+    return mime.hasHtml() && !mime.hasImage();
+}
+
+// The text of contents for which OffersText holds. Plain text is taken as it is whenever it is
+// offered, even if empty; HTML is converted only in its absence.
+QString PlainTextOf(const QMimeData& mime) {
+    if (mime.hasText()) {
+        return mime.text();
+    }
+    QString text = QTextDocumentFragment::fromHtml(mime.html()).toPlainText();
+    // An inline picture leaves U+FFFC in the text, which would be pasted as a stray symbol: "a",
+    // a picture and "b" become "ab".
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
 }
 
 QByteArray UnicodeTextOf(const QString& text) {
@@ -107,7 +136,7 @@
         return false;
     }
     if (format == kUnicodeText) {
-        return mime->hasText();
+        return OffersText(*mime);
     }
     const QString type = MimeTypeOf(format);
     return !type.isEmpty() && mime->hasFormat(type);
@@ -120,8 +149,8 @@
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (format == kUnicodeText) {
         // Rebuilds the terminated form that SetContents stripped, so callers get UTF-16 bytes with
-        // a NUL whichever program placed the text.
-        return UnicodeTextOf(mime->text());
+        // a NUL whichever program placed the text, and whether it came as plain text or as HTML.
+        return UnicodeTextOf(PlainTextOf(*mime));
     }
     return mime->data(MimeTypeOf(format));
 }
